aFileWrittenAnewDropsOnlyItsOwnDecode cannot pass on a machine with one core. It waits for two frames to be in decoding at once, but the workers decode only as many at a time as there are cores. Make it pass there too, without weakening it elsewhere.

The test also claims that the other frames are kept rather than decoded twice, yet it checks only how many frames are held at the end. It should establish that the forgotten frame was still being decoded, which frames are kept, that no worker started a file twice, and that showing the frames afterwards decodes only the forgotten one again.

The wait in aFileWrittenAnewDropsOnlyItsOwnDecode is a fixed bound: uiGetFramesBeingDecoded() has to reach 2 within 5000 ms. The data for workersDecodeAsManyFramesAtOnceAsThereAreCores says something else about the same workers, because it takes the core count, at least 1, and expects no more simultaneous decodes than that. With one core there is one decode at a time, so a count of 2 is never reached and the test fails before it gets to the behaviour it is about.

The wait does not need two frames to be meaningful. It needs a decode in hand, and where the machine allows it a second one, so that forgetting the first can be seen to leave a neighbour alone. The right bound is therefore the smaller of the worker count and 2. Skipping the test on one core would be shorter, but a single worker can still have its frame forgotten in hand, and that case deserves the check as much as the others.

Both tests should derive the number of workers from the same place, since the fault comes from one of them knowing about cores and the other not. I move the expression std::max(1, QThread::idealThreadCount()) into a small helper beside the clip constants and let the data function use it too. Its value there is the same as before, so the expected numbers in the rows do not move.

With idealThreadCount() at 1, the present condition asks for 1 >= 2 until the 5000 ms are over. The new bound is min(1, 2) = 1, so the wait ends when the only worker takes its first frame. With eight cores the new bound is min(8, 2) = 2, exactly what the test waits for today. On one core the seven frames then take at least 7 × 1500 = 10500 ms one after another, which fits the existing 20000 ms limit for becoming idle.

The final check is also weaker than the test's purpose. It compares uiGetDecodedFrameCount() with 7, and that number stays 7 if the wrong frame is dropped and the forgotten one is kept. It also stays 7 if a worker decodes another frame twice and stores it once. I keep that comparison and add bHoldsDecodedFrame for each file: frame 0 must be held, and each of frames 1 to 7 must be held unless it is the forgotten one. If the forgotten file is frame 1, frames 0 and 2 to 7 are held and frame 1 is not.

For the repeated decodes I use the log of worker starts, read again once everything is idle. Each of the seven files after the shown one must occur in it exactly once, the forgotten one included, because its decode did start. I count occurrences rather than compare the order, as the order is not what this test is about. The log is emptied before the first frame is shown, so earlier tests probably leave nothing in it.

Two preconditions need care. The log must have an entry before I take its first one, so I wait for that instead of checking it once; with a single worker there is no second decode to give the log time. The forgotten frame must also still be in hand, or the test would only exercise dropping a frame that is already kept. Checking that it is not held yet settles this, and the 1500 ms delay on every worker decode leaves ample time to get there.

Last, the test should show what the drop means for the next look. I set the delay back to 0, reset the timings and show frames 1 to 7, which also checks their colours. The sum of uiReads and uiDecodedAhead must then be 1. I compare the sum because either the drawing thread or a worker may do that decode, depending on which frame was forgotten. std::count, std::min and std::max come from the algorithm header, so I include it directly.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,12 @@
 
 constexpr int kDaFrames = 8;
 constexpr size_t kDaFrameBytes = 64 * 48 * 4;
+
+// The most frames the workers decode at once: one for every core, and at least one.
+int iDaWorkers()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
 
 } // namespace
 
@@ -168,7 +175,7 @@
         QTest::addColumn<int>("cachedFrames");
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("mostAtOnce");
-        const int cores = std::max(1, QThread::idealThreadCount());
+        const int cores = iDaWorkers();
         // Seven frames wait after the first; every core takes one while they last.
         QTest::newRow("room for the clip") << kDaFrames + 1 << QList<int> {0, 1} << std::min(cores, kDaFrames - 1);
         // Room for the shown frame and two more. A jump while two are decoded leaves them in
@@ -294,13 +301,35 @@
         standin::testing::vSetDecodeAheadDelay(1500);
         // The frames after the shown one are decoded on the workers, slowly.
         QVERIFY(bShowFrame(m_pViewer, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(standin::testing::uiGetFramesBeingDecoded() >= 2, 5000);
-        const std::vector<QString> started = standin::testing::vecGetDecodeAheadStarts();
-        QVERIFY(!started.empty());
-        standin::vForgetDecodedFrame(started.front());
+        // A second frame is in hand beside the first wherever there is a core for it.
+        const size_t inHand = size_t(std::min(iDaWorkers(), 2));
+        QTRY_VERIFY_WITH_TIMEOUT(standin::testing::uiGetFramesBeingDecoded() >= inHand, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!standin::testing::vecGetDecodeAheadStarts().empty(), 5000);
+        const QString dropped = standin::testing::vecGetDecodeAheadStarts().front();
+        // Its decode has not ended: it is dropped in hand, not out of the cache.
+        QVERIFY(!standin::testing::bHoldsDecodedFrame(dropped));
+        standin::vForgetDecodedFrame(dropped);
         standin::vForgetDecodedFrame(QDir(m_dir.path()).filePath(QStringLiteral("rendered.png")));
         QTRY_VERIFY_WITH_TIMEOUT(standin::testing::bDecodeAheadIdle(), 20000);
         QCOMPARE(standin::testing::uiGetDecodedFrameCount(), size_t(kDaFrames - 1));
+
+        // Every other frame is kept, and no worker started on a file twice.
+        const std::vector<QString> started = standin::testing::vecGetDecodeAheadStarts();
+        QVERIFY(standin::testing::bHoldsDecodedFrame(qstrFrameFile(0)));
+        for (int frame = 1; frame < kDaFrames; ++frame) {
+            const QString file = qstrFrameFile(frame);
+            QVERIFY2(standin::testing::bHoldsDecodedFrame(file) == (file != dropped), qPrintable(file));
+            QCOMPARE(int(std::count(started.begin(), started.end(), file)), 1);
+        }
+
+        // Shown one after another, the frames need a single decode: the dropped one's.
+        standin::testing::vSetDecodeAheadDelay(0);
+        standin::testing::vResetRenderTimings();
+        for (int frame = 1; frame < kDaFrames; ++frame)
+            QVERIFY(bShowFrame(m_pViewer, frame));
+        QTRY_VERIFY_WITH_TIMEOUT(standin::testing::bDecodeAheadIdle(), 10000);
+        const standin::testing::RenderTimings timings = standin::testing::stctGetRenderTimings();
+        QCOMPARE(timings.uiReads + timings.uiDecodedAhead, 1u);
     }
 
     // The slider's marks of frames on disk follow the clip's folder: a frame removed, given
